The GetInt test passes -1 as the default in each read and expects -1 for every text that is refused. A GetInt that ignored its default argument and always returned -1 would pass, and so would one that misread -1 itself. The test should show that the caller's own default comes back for refused text and for a missing entry. It should also cover a stored -1, a number just below the int range and a lone minus sign. Reads of a deleted entry and a deleted section should likewise give the caller's default, because applications rely on those fallbacks for their settings.

The table in the GetInt test pairs a text with an int called expected, and the loop compares that int with profile.GetInt("S", "Value", -1). For a refused text such as "abc" or "0x10", the table holds -1. That number stands for "the default came back", but it is also the only default the loop ever passes. The check therefore cannot separate two behaviours: returning the argument, and returning a fixed -1.

The header states the contract plainly: a decimal integer with an optional sign is read, and anything else, or a number out of range, gives the default. The default belongs to the caller, so this is half of what GetInt promises, and the test named for it leaves that half unproved. Suppose GetInt ended its failure path with return -1 instead of return defaultValue. For "abc" the present check compares -1 with -1 and passes, while an application that asked for a default column width of 120 would get -1.

The same ambiguity hides a second gap. A stored "-1" is a valid value, but adding it to the present table would prove nothing, since a refusal and a successful read both give -1. Whatever I choose has to let the table say "this number was read" and "the default was used" as two different things.

I make expected a std::optional<int>, where an empty value means the default of the call, and I read each case with two defaults, -1 and 77. The expected result becomes item.expected.value_or(defaultValue). For "abc" that gives -1 on the first read and 77 on the second, so a GetInt with a hard-coded -1 fails on the second read. For "-1" it gives -1 both times, so a GetInt that refused the text would return 77 on the second read and fail. For "42" it is 42 under both defaults, which also shows that the default does not leak into a successful read.

A smaller alternative is to swap -1 for an unusual number in the call and in the table. That would catch a fixed -1, but the table would still use one number for two meanings, and a reader would have to know which one is the sentinel. Two defaults and an explicit std::nullopt cost little and keep the intent in the table. A separate test for the default alone would need its own list of refused texts, which would be likely to drift from this one.

Since the table is being restated anyway, I look at its limits. It has both ends of the int range, 2147483647 and -2147483648, but only the upper end has a neighbour that overflows. I add -2147483649, which the header's out-of-range rule sends to the default. The comment speaks of a sign alone, yet only "+" is there, so "-" joins it. Both follow from the stated contract, so I expect the program to meet them as it stands. The comment above the table should then mention both ends of the range.

Deletion is the other way an entry comes to have no value. The first test deletes the Offset entry and the Window section, flushes, and checks the file text, but it does not read either of them back at that point. I add two reads between the deletions and the flush: GetInt for Offset with 7, and GetString for State with "normal". The file text expected just before held Offset=-3 and State=max, so a stale read would give -3 or "max" and be caught. The reads come before the flush because the cached file serves reads from memory, and a deletion should count there at once.

There are a few details to keep right. Each case now makes two reads, so the failure message has to name the default as well as the text, otherwise it is unclear which read failed. The cache is still dropped once per case, before the first read; the second read sees the same file contents, so it needs no further drop. std::optional and std::nullopt call for the <optional> header. The opening comment lists what the tests check, so it should mention the default too.

No existing check becomes weaker. Each text in the table today stays, and each is still read with -1 and held to the result it has now; the read with 77 comes on top. The parsing rules and the program itself are untouched, so what changes is only which mistakes in GetInt and in reads after a deletion the tests are able to notice.

@@ -1,8 +1,8 @@
 /*
  * Tests UserProfile, a settings file named from a vendor and an application name and kept in the
  * configuration folder. The tests check typed writes and reads that wait for Flush, quoting that
- * keeps spaces at a value's ends, the parsing rules of GetInt, and how names are turned into
- * single path components.
+ * keeps spaces at a value's ends, the parsing rules of GetInt, the caller's default for a read
+ * that finds no usable value, and how names are turned into single path components.
  */
 #include "platform/profile/user_profile.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using platform::UserProfile;
 using profile_test::ReadText;
@@ -43,6 +44,9 @@
 
     EXPECT_TRUE(profile.DeleteEntry("Settings", "Offset"));
     EXPECT_TRUE(profile.DeleteSection("Window"));
+    // Already before the flush, reading what was deleted gives the default of the call.
+    EXPECT_EQ(profile.GetInt("Settings", "Offset", 7), 7);
+    EXPECT_EQ(profile.GetString("Window", "State", "normal"), "normal");
     EXPECT_TRUE(profile.Flush().ok);
     EXPECT_EQ(ReadText(profile.Path()), "[Settings]\nColumn0=120\nLast=\" padded \"\n");
 }
@@ -51,17 +55,36 @@
 {
     struct Case {
         const char* text;  // null: entry missing
-        int expected;
+        std::optional<int> expected;  // empty: the default of the call
     };
-    // Surrounding spaces and quotes are stripped. 2147483647 still fits, but 2147483648 overflows
-    // and yields the default, as do hex, a doubled sign, a sign alone and embedded spaces.
+    // Surrounding spaces and quotes are stripped. 2147483647 and -2147483648 still fit, but the
+    // next number beyond either is out of range and yields the default, as do hex, a doubled
+    // sign, a sign alone and embedded spaces.
     const Case cases[] = {
-        {"42", 42},          {"-7", -7},           {"+5", 5},          {"  12  ", 12},
-        {"\"8\"", 8},        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", -1},  {"12abc", -1},        {"abc", -1},        {"", -1},
-        {"0x10", -1},        {"+-5", -1},          {"+", -1},          {"1 2", -1},
-        {nullptr, -1},
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {"  12  ", 12},
+        {"\"8\"", 8},
+        // Equal to one of the defaults below, yet a value like any other.
+        {"-1", -1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+-5", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {nullptr, std::nullopt},
     };
+    // Each case is read with both defaults, so a fixed number returned in place of the caller's
+    // default cannot pass.
+    const int defaults[] = {-1, 77};
     UserProfile profile("Orvantic", "Quillet!");
     std::filesystem::create_directories(VendorFolder());
     for (const Case& item : cases) {
@@ -69,7 +92,10 @@
         // WriteText rewrites the file in place, so the cache is dropped to force the next GetInt
         // to read it again.
         platform::ProfileCache::Instance().DiscardAll({.recheckInterval = {}, .clock = {}});
-        EXPECT_EQ(profile.GetInt("S", "Value", -1), item.expected) << (item.text ? item.text : "missing");
+        for (int defaultValue : defaults) {
+            EXPECT_EQ(profile.GetInt("S", "Value", defaultValue), item.expected.value_or(defaultValue))
+                << (item.text ? item.text : "missing") << ", default " << defaultValue;
+        }
     }
 }
 
